`restool extract` rejects the `.bin` names that `--all` gives to records without a built-in name, and to later records sharing a CRC. Asking for `0x1234-7.bin` should extract that record, in any letter case, so one such record can be fetched again by name.

In `cmd_extract`, each name without a wildcard goes to `find_record`, and a null result leads directly to the `no record for` failure. `find_record` works from CRCs: it takes the argument either as a written CRC or as a resource name to be hashed. A name such as `0x1234.bin` is probably neither, because it is a file name that the tool makes up for a record whose real name it does not know. The same holds for `0x1234-7.bin`, which stands for a later record of a CRC already seen. That second case matters more, since asking for `0x1234` probably gives the first record of the CRC, the one the loader takes.

The records and their `--all` names are already paired in `every`, so a second lookup there is enough. I put it in a small helper, `find_by_file`, which compares lower-cased names and returns the record together with the name as `every` holds it. I prefer this to teaching `find_record` to parse the `-7.bin` suffix, because that would repeat the naming rule in a second place where it could drift. The lookup runs only after `find_record` has returned null, so a name that resolves by CRC today still resolves to the same record.

Take a pack whose records 2 and 7 both have CRC 0x1234, with no built-in name for it. Today `0x1234-7.bin` ends in `no record for 0x1234-7.bin`, followed by the CRC of that text. With the fallback, `find_by_file` returns record 7 and sets `matched` to `0x1234-7.bin`. `0X1234-7.BIN` gives the same result, while `0x1234-9.bin` matches nothing and still reaches the existing failure with its `crc` value untouched.

The names compared are the `.bin` ones, before any change of extension for `--as`, so `0x1234-7.png` is still refused. A test should extract both records of a repeated CRC by these names and compare their bytes, try one name in upper case, and check that an index not in the pack still fails.

@@ -63,6 +63,20 @@
     crc = c;
     matched = n;
     return &*it;
+  }
+  return nullptr;
+}
+
+// The record a name of extract --all stands for ("0x1234.bin", or "0x1234-7.bin" for record 7
+// when an earlier one has its CRC), matched without regard to case; the names are those
+// before the form asked changes their extension.
+const Record* find_by_file(const std::vector<std::pair<const Record*, std::string>>& every,
+                           const std::string& name, std::string& matched) {
+  const std::string wanted = lower_case(name);
+  for (const auto& [r, file] : every) {
+    if (lower_case(file) != wanted) continue;
+    matched = file;
+    return r;
   }
   return nullptr;
 }
@@ -201,6 +215,8 @@
     std::string matched;
     uint16_t crc = 0;
     const Record* r = find_record(walk, name, matched, crc);
+    // No resource of that name: it may be the file name --all gives a record.
+    if (r == nullptr) r = find_by_file(every, name, matched);
     if (r == nullptr) {
       fail(o.pack + ": no record for " + name + " (CRC " + crc_text(crc) + ")");
       continue;
